The main-scene tests for this minigame play only two extremes: every limb dragged home, or no limb touched. A level that finished with a limb still outside would pass both, and so would a drag that also moved a second limb.

Please cover a loss with one limb left outside, and check that dragging one limb leaves the others where they were. The win should not be accepted before the last limb is dragged, and a failed win should say which limbs are outside. While the second chance is on offer, the level should not have moved on yet.

The rule of this minigame is that all the limbs in place win, and that the clock running out loses into the second chance. The present tests check the two ends of that rule. The win test drags all five limbs and then asserts `Level()->IsFinished`, and the loss test makes no drag and waits for `SecondChanceRetryPopup`. Neither says anything about a level where some limbs are in and some are not, which is the case where the word "all" matters.

The gap is concrete. Suppose the level finished as soon as three limbs were in their zones. The present loop would still drag the `LeftLeg` and `RightLeg` handles, or at least try to, and `IsFinished` would already be true when the loop ends. The level end popup would follow, and the win test would very likely pass. The loss test would pass as well, because it never moves a limb.

The first remedy is in the win loop itself. I assert that the level is not finished before each drag. For the three-limb fault above, the check at index 3 fails with "finished before LeftLeg was dragged". For a correct program it holds at each of the five indices, and the assertion after the loop then shows that the last drag is the one that completes the level.

The second remedy is a test of its own that leaves one limb outside and lets the clock decide. I leave out the last name, `RightLeg`, on purpose. The drags made are then exactly the first four of the win test, in the same order and with the same ten frames after each of them. A test that left out a different limb would press handles while an earlier one still stands at its starting place, and whether they overlap on screen depends on the level's layout.

A loss alone would prove little in that test, because a drag that missed its zone would also lead to a loss. So before waiting for the clock I require that the set of limbs outside is exactly `RightLeg`. The limb behaviour has a public `IsSafe` flag, which is documented as true once all of the limb's checkers rest in the closet zone, so I can read the state directly instead of guessing it from positions.

I poll for that state for up to one second rather than reading it once. The win test shows that ten frames are enough after its last drag, but I only infer that the same holds after the fourth. Polling costs nothing when the limbs are already safe, and it avoids tying the check to one particular frame.

Collecting the names of unsafe limbs also improves the win test's failure text. Today a missed `RightArm` gives only "not every limb fitted", and someone has to replay the scene to learn which limb it was. With the new helper the message becomes "not every limb fitted, outside: RightArm", and two misses are joined with a comma, for example "RightArm, LeftLeg". The helper runs for the message only when the assertion fails.

The third weakness is that nothing checks a single drag. A drag is meant to move the `_target` of one limb, by 0.01 units a pixel in its parent's space. If a drag also shifted another limb's target, the win test could hide it, because a later drag of that other limb would probably correct the position. I therefore add a test that drags only the first limb and compares the `localPosition` of the other targets before and after.

I compare local positions for the limbs that should stay, because a drag acts on exactly that value. If the body sways as a whole, their world positions change without any fault in the drag. The tolerance is 0.001 units, a tenth of what one pixel moves a target, so a stray drag of a single pixel would already be caught.

For the dragged limb I only require that its target ends nearer to the zone than it started. I do not require that it lands on the zone's position, because the limb has soft limits that can hold it short of that point while it still fits. The zone's depth is replaced by the target's own depth before measuring, since the drag steers x and y only. That test also checks that the level is not finished with one limb moved.

Both losing tests need the same ending, so the popup sequence moves out of the present loss test into the fixture. The 15 s allowance, the 0.6 s pause, the tap on `NoThanksButton`, the 3 s wait for `LevelEndPopup` and the 10 s wait for the saved level all keep their values. The allowance is looser for the four-limb test, because part of the clock has already been spent on the drags when the wait begins.

The shared ending is also the right place to check the order of events. At the moment, a `LevelEndPopup` that opened together with the retry popup would go unnoticed, because the test looks for it only after the tap. While the offer is open I now expect the level to be finished, `LevelEndPopup` to be closed and `CurrentLevel()` to equal its value from before the loss. The last one follows from progress being committed when the level session completes, and an open second chance probably means that it has not completed yet.

I considered making the four-limb test parameterised over the limb that stays out. It would build the whole main scene five times and would depend on the handle overlap mentioned above, so one well-chosen limb is the better trade. I also considered looking limbs up by object name instead of by index, but I do not know that the handles are named like the zones, so the pairing by index stays and its comment names the helpers that rely on it.

The literal 5 in `WaitForPlay` and in the win loop gives way to `std::size(kLimbNames)`, because three more loops would otherwise repeat it. This needs `<iterator>`, and the saved positions need `<vector>`. The behaviour of `WaitForPlay` is the same, as the array has five names. The comment above the names speaks of one win, one loss and "both tests", so it has to be brought up to date as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game/game_data_manager.h"
 #include "core/levels/mini_game_system_manager.h"
@@ -24,11 +26,12 @@
 namespace MiniGames::FitInTheCloset_Minigame::FitInTheCloset_Scripts {
 namespace {
 
-// Plays the main scene end to end, once to a win and once to a loss. The fixture installs the
+// Plays the main scene end to end: to a win, to a loss with no limb moved and to a loss with one
+// limb left outside; one more test looks at a single drag. The fixture installs the
 // physics raycaster and opens the level, WaitForPlay holds until the handles can be dragged, and
-// DragLimb turns a zone position into pointer drags. Both tests then follow the popups until the
-// saved level number advances. These names are in the order the win test expects from Limbs(), as
-// it pairs the two by index.
+// DragLimb turns a zone position into pointer drags. The tests that end the level follow the
+// popups until the saved level number advances. These names are in the order DragIntoZone and
+// LimbsOutside expect from Limbs(), as they pair the two by index.
 const char* const kLimbNames[] = {"Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
 
 class FitInTheClosetMainSceneTest : public ::testing::Test {
@@ -59,7 +62,8 @@
                 auto* l = Level();
                 // Until the level exists and has its five limbs, the answer is simply "not yet",
                 // so polling can begin before anything is spawned.
-                if (!l || !l->PlayboyBehaviour || l->PlayboyBehaviour->Limbs().size() != 5)
+                if (!l || !l->PlayboyBehaviour ||
+                    l->PlayboyBehaviour->Limbs().size() != std::size(kLimbNames))
                     return false;
                 for (auto& limb : l->PlayboyBehaviour->Limbs())
                     if (!limb->Enabled) return false;
@@ -99,6 +103,40 @@
         // in the level breaks the tests.
         return Level()->transform()->Find("Room/Closet/" + part + "Zone")->position();
     }
+    // Drags the limb at `index` into the zone of its name, then steps frames so the world can
+    // react to the move before the next drag.
+    void DragIntoZone(size_t index) {
+        DragLimb(Level()->PlayboyBehaviour->Limbs()[index].get(), ZoneOf(kLimbNames[index]));
+        tw.StepFrames(10);
+    }
+    // The names of the limbs that are not safe, separated by commas.
+    std::string LimbsOutside() {
+        std::string names;
+        auto& limbs = Level()->PlayboyBehaviour->Limbs();
+        for (size_t i = 0; i < std::size(kLimbNames); ++i) {
+            if (limbs[i]->IsSafe) continue;
+            if (!names.empty()) names += ", ";
+            names += kLimbNames[i];
+        }
+        return names;
+    }
+    // Lets the clock run out, declines the second chance and follows the game to the next level;
+    // `before` is the saved level number that was played.
+    void LoseAndDecline(int before) {
+        // The 15 s allowance must exceed the clock plus the fail animation and popup delays.
+        ASSERT_TRUE(
+            StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 15));
+        // While the offer is open the play is over, but the level is not yet left.
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_TRUE(Level()->IsFinished);
+        EXPECT_FALSE(PopupOpen(PopupTypes::LevelEndPopup));
+        EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), before);
+        tw.StepSeconds(0.6);
+        Tap("NoThanksButton");
+        ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
+        ASSERT_TRUE(
+            StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > before; }, 10));
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
@@ -109,31 +147,54 @@
     WaitForPlay();
     const int before = Managers::GameDataManager::CurrentLevel();
     EXPECT_EQ(before, minigames::testing::PlayListPosition("Na"));
-    auto& limbs = Level()->PlayboyBehaviour->Limbs();
-    for (size_t i = 0; i < 5; ++i) {
-        DragLimb(limbs[i].get(), ZoneOf(kLimbNames[i]));
-        // Frames are stepped between limbs so the world can react to one move before the next
-        // drag.
-        tw.StepFrames(10);
+    for (size_t i = 0; i < std::size(kLimbNames); ++i) {
+        ASSERT_FALSE(Level()->IsFinished) << "finished before " << kLimbNames[i] << " was dragged";
+        DragIntoZone(i);
     }
     // IsFinished is also true after a time-out, so the missing retry popup below is what tells the
     // win from a loss.
-    ASSERT_TRUE(Level()->IsFinished) << "not every limb fitted";
+    ASSERT_TRUE(Level()->IsFinished) << "not every limb fitted, outside: " << LimbsOutside();
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 10));
     EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
     ASSERT_TRUE(StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > before; }, 10));
 }
 
+TEST_F(FitInTheClosetMainSceneTest, DraggingOneLimbLeavesTheOthersInPlace) {
+    WaitForPlay();
+    auto& limbs = Level()->PlayboyBehaviour->Limbs();
+    std::vector<engine::Vector3> start;
+    for (auto& limb : limbs) start.push_back(limb->_target->localPosition());
+    engine::Transform* dragged = limbs[0]->_target.get();
+    engine::Vector3 zone = ZoneOf(kLimbNames[0]);
+    zone.z = dragged->position().z;
+    const float away = glm::length(zone - dragged->position());
+    DragIntoZone(0);
+    // Nearer, not exactly there: the soft limits may hold the target short of the zone's centre.
+    EXPECT_LT(glm::length(zone - dragged->position()), away);
+    for (size_t i = 1; i < std::size(kLimbNames); ++i)
+        EXPECT_LT(glm::length(limbs[i]->_target->localPosition() - start[i]), 0.001f)
+            << kLimbNames[i] << " moved as well";
+    EXPECT_FALSE(Level()->IsFinished);
+}
+
 TEST_F(FitInTheClosetMainSceneTest, WaitingOutTheClockLosesAndTheAdDeclinedMovesOn) {
     WaitForPlay();
     const int before = Managers::GameDataManager::CurrentLevel();
-    // No drag is made, so the timer is the only thing that can end the level; the 15 s allowance
-    // must exceed the clock plus the fail animation and popup delays.
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 15));
-    tw.StepSeconds(0.6);
-    Tap("NoThanksButton");
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
-    ASSERT_TRUE(StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > before; }, 10));
+    // No drag is made, so the timer is the only thing that can end the level.
+    LoseAndDecline(before);
+}
+
+TEST_F(FitInTheClosetMainSceneTest, OneLimbLeftOutsideLosesToTheClock) {
+    WaitForPlay();
+    const int before = Managers::GameDataManager::CurrentLevel();
+    // The win test's own drags, short of its last one.
+    const size_t last = std::size(kLimbNames) - 1;
+    for (size_t i = 0; i < last; ++i) DragIntoZone(i);
+    // The other limbs must have fitted, or the loss below would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return LimbsOutside() == kLimbNames[last]; }, 1))
+        << "outside: " << LimbsOutside();
+    ASSERT_FALSE(Level()->IsFinished) << "finished without " << kLimbNames[last];
+    LoseAndDecline(before);
 }
 
 }  // namespace
